The client info tests install a host and then remove it, or install another host with identical values. They do not show that a different host takes over when one is already installed. A `SetClientInfo` that ignored the second host would pass unnoticed.

Please cover the replacement of one host by a host with different values: between calls, from inside a getter of the host being replaced, and while several threads query. The tests should also show that the library keeps an installed host alive and releases it once replaced. The existing checks must stay.

`SetClientInfo` is documented as replacing the object that the three free getters query. The tests around it cover only part of that promise. `NullRestoresTheDefaults` goes from a host to null, and the self-replacing host also installs null. The thread test calls `set` repeatedly, but each call installs a `FixedClientInfo` with the same `u"1.2.3"`, `u"7"` and `"Win"`. In these tests, a result cannot show that a second, different host took over from the first.

A concrete mistake makes the gap clear. Suppose `SetClientInfo` accepted null at any time but ignored a new host while another one was installed. `NullRestoresTheDefaults` would still read `u"25.1"`, because null is accepted. The thread test would still pass, because the ignored host carries the same values as the installed one. The self-replacing test would pass too, because each getter empties the slot before the next `install()`.

The simplest case to add is a direct replacement. The first host returns `u"1.2.3"`, `u"7"` and `"Win"`, and the second returns `u"4.5.6"`, `u"8"` and `"Linux"`. With the mistake above, `GetClientVersion` would return `u"1.2.3"` after the second call, and the new expectation of `u"4.5.6"` would fail. None of these values is a default, so a getter that fell back to `"Mac"` would be caught as well.

The same test is the right place for ownership. The header says that the library shares ownership of the object, so two things follow when the test gives up its own pointer. The host has to stay alive while it is installed, and nothing should hold it after another host replaces it. A `std::weak_ptr` observes both without extending the lifetime. I move the `shared_ptr` into `SetClientInfo`, because a remaining local copy would make the final `expired()` check fail for the wrong reason.

The counting host needs only a small extension. Its getters return strings that grow with each call, and the test ends at `"xxxx"`. If I install a second `Counter` there, `GetClientPlatform` has to return `"x"` and the following `GetClientVersion` has to return `u"xx"`. A getter that still asked the first counter would return five characters instead of one. This ties the rule about asking at every call to the currently installed host.

`SelfReplacing` is the more interesting case. Its `ReplaceSelf` always calls `SetClientInfo(nullptr)`, so the class is named after a replacement but only ever uninstalls itself. I prefer to give it a successor through its constructor instead of writing a second, nearly identical class. The getters, the `weak_from_this` check and the three members then serve both situations. A null successor gives exactly the present behaviour, so the checks that expect the defaults afterwards keep their meaning.

The `install` lambda gets a parameter that defaults to null, which leaves the existing `install()` calls as they are. With a successor, the query that triggers the replacement must still return the old value: `GetClientVersion` gives `u"1.2.3"`, because the call is already running on the old object. The next calls must give `u"4.5.6"`, `u"8"` and `"Linux"`. I repeat this for the build number and the platform, since each free getter probably obtains the host separately and could go wrong on its own.

For the threads, I add a separate test and leave the existing one alone. The existing test relies on identical hosts and can therefore demand one exact value from each getter. If I changed its `set` to alternate between hosts, I would have to accept two values there and would weaken that check. A new test with two different hosts complements it: it shows that a concurrent query returns a whole value of one host or the other, and no default.

In that new test I must not require the three values to belong to the same host. They come from three separate calls, and a replacement may happen between them, so `u"1.2.3"` together with `"Linux"` is a legitimate result. Each value is therefore compared on its own with the two possible strings. The second host uses the longer strings `u"10.20.30.40"` and `u"1234567890"`, so a mixture of the contents of two strings would match neither alternative.

The concurrent test can also end with a deterministic check. Its `set` installs the short host and then the long one, so every completed run leaves the long one installed. `RunOnThreads` calls `set` on the calling thread and joins its threads before it returns, so nothing can replace the host afterwards. The getters must then return the values of the long host. This catches a replacement that is lost under contention, which the comparison with two alternatives would accept.

Several of these cases compare all three getters with expected values, so I put that comparison into a static function of the fixture. I considered converting the older tests to it, but they gain nothing from that, and their failures currently point at the exact line. The helper calls `EXPECT_EQ` for each getter, so one wrong value does not hide the other two. I use it only on the main test thread, while the worker threads keep counting results through `ThreadCounter`.

Two smaller things follow. The new code uses `std::move`, so `<utility>` has to be included directly. The comment at the top says that a host may uninstall itself or be replaced by another thread, and it should also mention a successor and the release of the old host. The comment on `ReplaceSelf` says that it uninstalls the client info, which is no longer accurate once it installs whatever successor it was given. The library itself needs no change, because the new expectations follow from the documented contract of `SetClientInfo` and the getters.

@@ -1,13 +1,15 @@
 /*
  * Tests the free getters that read client version, build number and platform from a global
  * `ClientInfo` installed with `SetClientInfo`. Without one, or after installing null, they return
- * the defaults "25.1", "42" and "Mac". The host is asked on every call, and it may uninstall
- * itself during a call or be replaced by another thread. The fixture destructor installs null so
- * each test starts with the defaults.
+ * the defaults "25.1", "42" and "Mac". The host is asked on every call. It may uninstall itself or
+ * install a successor during a call, and another thread may replace it. After a replacement, new
+ * calls return the values of the new host, and the library releases the old one. The fixture
+ * destructor installs null so each test starts with the defaults.
  */
 #include <orncore/config/ClientInfo.h>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 class ClientInfoTest : public testing::Test {
  protected:
   ~ClientInfoTest() override { SetClientInfo(nullptr); }
+
+  static void ExpectClientInfo(const UTF16String& version, const UTF16String& buildNumber,
+                               const UTF8String& platform) {
+    EXPECT_EQ(GetClientVersion(), version);
+    EXPECT_EQ(GetClientBuildNumber(), buildNumber);
+    EXPECT_EQ(GetClientPlatform(), platform);
+  }
 };
 
 TEST_F(ClientInfoTest, HasDefaults) {
@@ -33,6 +42,18 @@
   // An empty build number from the host is returned as it is, not replaced by the default.
   EXPECT_EQ(GetClientBuildNumber(), u"");
   EXPECT_EQ(GetClientPlatform(), "Win");
+}
+
+TEST_F(ClientInfoTest, AnotherHostReplacesAndReleasesTheFirst) {
+  auto first = std::make_shared<FixedClientInfo>(u"1.2.3", u"7", "Win");
+  const std::weak_ptr<const ClientInfo> weakFirst = first;
+  SetClientInfo(std::move(first));
+  // Only the library owns the first host now.
+  EXPECT_FALSE(weakFirst.expired());
+  ExpectClientInfo(u"1.2.3", u"7", "Win");
+  SetClientInfo(std::make_shared<FixedClientInfo>(u"4.5.6", u"8", "Linux"));
+  EXPECT_TRUE(weakFirst.expired());
+  ExpectClientInfo(u"4.5.6", u"8", "Linux");
 }
 
 TEST_F(ClientInfoTest, NullRestoresTheDefaults) {
@@ -59,22 +80,30 @@
   EXPECT_EQ(GetClientVersion(), u"xx");
   EXPECT_EQ(GetClientBuildNumber(), u"xxx");
   EXPECT_EQ(GetClientPlatform(), "xxxx");
+  // A new host starts its own count, so these results cannot come from the replaced one.
+  SetClientInfo(std::make_shared<Counter>());
+  EXPECT_EQ(GetClientPlatform(), "x");
+  EXPECT_EQ(GetClientVersion(), u"xx");
 }
 
 TEST_F(ClientInfoTest, AClientInfoMayReplaceItselfDuringAQuery) {
   class SelfReplacing final : public ClientInfo,
                               public std::enable_shared_from_this<SelfReplacing> {
    public:
+    // Each getter installs `successor`. Null restores the defaults.
+    explicit SelfReplacing(std::shared_ptr<const ClientInfo> successor)
+        : successor_(std::move(successor)) {}
+
     UTF16String GetClientVersion() const override { return ReplaceSelf().version_; }
     UTF16String GetClientBuildNumber() const override { return ReplaceSelf().buildNumber_; }
     UTF8String GetClientPlatform() const override { return ReplaceSelf().platform_; }
 
    private:
-    // It uninstalls the client info during a getter, then uses the weak pointer to check that the
+    // It installs the successor during a getter, then uses the weak pointer to check that the
     // object is still alive, so the member returned next is read from a live object.
     const SelfReplacing& ReplaceSelf() const {
       const auto self = weak_from_this();
-      SetClientInfo(nullptr);
+      SetClientInfo(successor_);
       EXPECT_FALSE(self.expired());
       return *this;
     }
@@ -82,8 +111,11 @@
     UTF16String version_ = u"1.2.3";
     UTF16String buildNumber_ = u"7";
     UTF8String platform_ = "Win";
+    std::shared_ptr<const ClientInfo> successor_;
   };
-  const auto install = [] { SetClientInfo(std::make_shared<SelfReplacing>()); };
+  const auto install = [](std::shared_ptr<const ClientInfo> successor = nullptr) {
+    SetClientInfo(std::make_shared<SelfReplacing>(std::move(successor)));
+  };
   install();
   EXPECT_EQ(GetClientVersion(), u"1.2.3");
   install();
@@ -92,6 +124,45 @@
   EXPECT_EQ(GetClientPlatform(), "Win");
   // The previous call removed the client info, so this one returns the default platform.
   EXPECT_EQ(GetClientPlatform(), "Mac");
+
+  // The query that installs the successor still returns the value of the replaced object.
+  const auto successor = std::make_shared<FixedClientInfo>(u"4.5.6", u"8", "Linux");
+  install(successor);
+  EXPECT_EQ(GetClientVersion(), u"1.2.3");
+  ExpectClientInfo(u"4.5.6", u"8", "Linux");
+  install(successor);
+  EXPECT_EQ(GetClientBuildNumber(), u"7");
+  ExpectClientInfo(u"4.5.6", u"8", "Linux");
+  install(successor);
+  EXPECT_EQ(GetClientPlatform(), "Win");
+  ExpectClientInfo(u"4.5.6", u"8", "Linux");
+}
+
+TEST_F(ClientInfoTest, SeveralThreadsMayQueryWhileDifferentHostsAlternate) {
+  constexpr int kCalls = 2'000;
+  const auto set = [] {
+    SetClientInfo(std::make_shared<FixedClientInfo>(u"1.2.3", u"7", "Win"));
+    SetClientInfo(std::make_shared<FixedClientInfo>(u"10.20.30.40", u"1234567890", "Linux"));
+  };
+  set();
+  test_support::ThreadCounter validResults;
+  test_support::RunOnThreads(
+      [&validResults] {
+        for (int call = 0; call < kCalls; ++call) {
+          // The host may change between two getters, so each value is checked on its own.
+          const UTF16String version = GetClientVersion();
+          const UTF16String buildNumber = GetClientBuildNumber();
+          const UTF8String platform = GetClientPlatform();
+          const bool isValid = (version == u"1.2.3" || version == u"10.20.30.40") &&
+                               (buildNumber == u"7" || buildNumber == u"1234567890") &&
+                               (platform == "Win" || platform == "Linux");
+          validResults.Add(isValid ? 1 : 0);
+        }
+      },
+      set);
+  EXPECT_EQ(validResults.Value(), test_support::kThreadCount * kCalls);
+  // `set` always installs this host last.
+  ExpectClientInfo(u"10.20.30.40", u"1234567890", "Linux");
 }
 
 TEST_F(ClientInfoTest, SeveralThreadsMayQueryDuringAReplacement) {
